The frame chain benchmarks `Chain`, `ChainPclVoxelGrid`, their `WithDetector` variants and `PclChain` cycle through an input's frames, but stop wherever the library's iteration count runs out. The time per frame therefore depends on that count, and a fast and a slow chain average over different mixes of frames. Each should weigh every frame of the input equally, whatever count is chosen. The first-use cost of fresh objects should also stay out of these timings and out of `PclGroundAndCluster`. Benchmark names and counters must stay as they are; iteration counts may be rounded up and runs may take slightly longer.

`Chain` and `PclChain` have the same shape: a `for (auto _ : state)` loop processes one frame per iteration and calls `chain.nextFrame()`. After the loop, `chain.toInputFrame()` brings the chain back to the input's own frame, and an untimed run there fills the counters. The counters are therefore well defined. The time is not, because nothing ties the number of iterations to the number of frames the chain goes through.

The library picks the iteration count from how long earlier trials took. A `NodeChain` starts at the input's frame, goes on through the history from the oldest frame, and then comes round again. If the count is not a multiple of `framesInRound()`, the frames at the start of the cycle are timed once more than the rest. Frames differ in how many valid depth pixels, obstacle points and clusters they hold, so they cost different amounts, and the reported mean shifts with the count.

Take an input with six history frames, so a round has seven. Suppose the input's frame costs 1400 µs and each history frame 1000 µs. The true mean per frame is 7400 / 7, about 1057 µs. With 10 iterations, the present loop times the input's frame twice and eight history frames, which gives 10800 / 10 = 1080 µs. With 8 iterations it gives 8800 / 8 = 1100 µs, and with a single iteration 1400 µs. The code is the same in all three cases, yet the results are different.

This matters most for the comparison the benchmarks exist to make. A slower chain gets fewer iterations than a faster one, so the extra partial round weighs more in its mean. `Chain` against `ChainPclVoxelGrid`, or `Chain` against `PclChain`, then differ partly because of the frame mix and not only because of the algorithms. With many iterations the error shrinks, but a short minimum time or a slow machine brings it back.

There is a second dependence on the count. The benchmark function is entered anew for each trial, so `chain` and `pcl` are fresh objects every time, and the first frames inside the timer pay for growing their clouds and working buffers. `VoxelGridFilter` promises to allocate nothing only once frames stop growing, so that growth belongs to the first round. `PclGroundAndCluster` uses a single base cloud and has no mix problem, but its first timed `groundAndClusters` call is probably slower for the same reason.

For the mix I use `KeepRunningBatch`, which the library provides for loops that do several iterations at a time. A batch of `framesInRound()` iterations runs exactly one round. The library may overshoot the requested count to finish the last batch, but it counts the iterations actually run, so the time stays per frame. In the example, a request for 10 iterations becomes two batches and 14 iterations, and 14800 / 14 is again about 1057 µs. A request for one iteration becomes one round of 7, with the same mean.

The obvious alternative is to keep the range loop and run a whole round in each iteration. That would make the reported time a time per round, which changes its meaning and makes inputs with histories of different length incomparable. Another option is to stay on the input's frame only, but then the detector would see the same frame again and again, which is not how the node runs it. Pausing the timer for surplus frames would put timer calls into the loop and still need the same bookkeeping. Batches keep both the unit and the order of the frames.

Both chain benchmarks need the same loop, so I put it in one helper, `timeRounds`, which takes the chain and a callable for one frame. It runs one round before the first `KeepRunningBatch` call. The timer starts at that call, so the growth of the buffers falls outside it. The warm-up has to be a whole round and not one frame, because the largest frame can be anywhere in it. It is also safe for the detector: its history advances in the usual cyclic order, and the timed part starts at the input's frame as before. For `PclGroundAndCluster`, one call ahead of the loop is enough, since every call gets the same cloud.

Whole rounds also simplify what comes after the timer. The chain enters at the input's frame and takes a multiple of `framesInRound()` steps, so it is back there when `timeRounds` returns, and `toInputFrame()` has nothing left to do in either function. The untimed run for the counters must stay, because the last frame processed is the newest history frame and not the input's. In `Chain` that run still passes `false` for the motion stage, so the counters come from the same stages on the same frame as today. In `PclChain` the same callable serves the timed rounds and this final run.

An input without history is the edge case to check. Then `framesInRound()` is 1, each batch is a single iteration, and the loop behaves like the present one apart from the one warm-up frame. The batch size can never be zero, which `KeepRunningBatch` would not accept. The cost elsewhere is modest: every trial runs one more round, and even the smallest trial times a full one, so a quick smoke run takes a little longer.

There is little here for a unit test to assert on, since times vary. What can be pinned down is the iteration count: for the four `Chain` variants and `PclChain` it should be a multiple of the input's number of frames, even when a single iteration is requested. The counters `depth_points`, `sampled`, `obstacle`, `ground`, `clusters` and the accuracy shares should match their present values for the same input. The benchmark names do not change, so existing filters keep working.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "benchmarks.hpp"
@@ -23,17 +24,38 @@
   return static_cast<double>(std::count(verdicts.begin(), verdicts.end(), verdict));
 }
 
+// Times `run_frame` on the chain's frames in turn, per frame.  The frames do
+// not cost the same and the library picks the number of iterations, so only
+// whole rounds are timed: each frame weighs the same whatever that number.
+// One round runs before the timer starts, for the buffers to grow to the
+// largest frame.  The chain must come at the input's frame and is left there.
+template<typename RunFrame>
+void timeRounds(benchmark::State & state, NodeChain & chain, RunFrame run_frame)
+{
+  const std::size_t frames = chain.framesInRound();
+  const auto run_round = [&chain, &run_frame, frames]() {
+    for (std::size_t i = 0; i < frames; ++i) {
+      run_frame();
+      chain.nextFrame();
+    }
+  };
+  run_round();
+  // A batch counts as `frames` iterations; the last one may overshoot the
+  // number asked for, and the library divides by the iterations really run.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(frames))) {
+    run_round();
+  }
+}
+
 // Depth to cloud, voxel grid, camera to base, ground removal, clustering and,
-// with `motion`, the moving-point detector, on the input's frames in turn as
-// the node meets them.  The counters are those of the input's frame.
+// with `motion`, the moving-point detector, on whole rounds of the input's
+// frames as the node meets them.  The time is the mean per frame of a round,
+// the counters are those of the input's frame.
 void Chain(benchmark::State & state, const FrameInput & input, Sampler how, bool motion)
 {
   NodeChain chain(input);
-  for (auto _ : state) {
-    chain.run(how, motion);
-    chain.nextFrame();
-  }
-  chain.toInputFrame();
+  timeRounds(state, chain, [&chain, how, motion]() { chain.run(how, motion); });
+  // The last frame run was one of the history: the input's, for the counters.
   chain.run(how, false);
   state.counters["depth_points"] = points(*chain.depth_cloud);
   state.counters["sampled"] = points(*chain.sampled);
@@ -57,25 +79,26 @@
 }
 
 // From the same depth messages as our chain: the node's depth to cloud, then
-// the PCL chain.
+// the PCL chain.  Timed on whole rounds too, so that both chains average over
+// the same mix of frames.
 void PclChain(benchmark::State & state, const FrameInput & input)
 {
   NodeChain chain(input);
   PclBaseline pcl(input);
-  for (auto _ : state) {
+  const auto run_frame = [&chain, &pcl]() {
     chain.depthToCloud();
     pcl.run(chain.depth_cloud);
-    chain.nextFrame();
-  }
-  chain.toInputFrame();
-  chain.depthToCloud();
-  pcl.run(chain.depth_cloud);
+  };
+  timeRounds(state, chain, run_frame);
+  // The last frame run was one of the history: the input's, for the counters.
+  run_frame();
   state.counters["depth_points"] = points(*chain.depth_cloud);
   state.counters["sampled"] = points(*pcl.sampled);
   reportBaseline(state, input, pcl, *pcl.base);
 }
 
-// Only the stages that differ, on the base cloud our ground removal is given.
+// Only the stages that differ, on the base cloud our ground removal is given:
+// that of the input's frame alone, so there are no rounds to complete.
 void PclGroundAndCluster(benchmark::State & state, const FrameInput & input)
 {
   NodeChain chain(input);
@@ -83,6 +106,8 @@
   chain.sample(kNodeSampler);
   chain.toBase();
   PclBaseline pcl(input);
+  // Untimed: the first call finds the baseline's buffers empty.
+  pcl.groundAndClusters(chain.base);
   for (auto _ : state) {
     pcl.groundAndClusters(chain.base);
   }
